The upgrade fault sweep can pass without testing what it claims. A run whose chosen fault never happens looks like a fault the program tolerated. If the fault-free run itself fails, the failure surfaces later as though the first injected fault had caused it. Nothing confirms that the counted operations touch both databases, that any fault breaks the upgrade, or that the second database has no open transaction. The repeat run after a fault gets fewer checks than the first. The sweep should fail clearly in each of these cases, so that a pass is real evidence.

The sweep measures one click with no fault, takes the number of counted file operations as its length, and then repeats the click with operation 1, 2, 3 and so on failing. Its value depends on two assumptions: the measured run is a good upgrade, and the numbered fault really occurs in each later run. The present lines check neither of them.

The first gap is the unreached fault. The callback answers true only when `++counted == failing`, and nothing afterwards compares `counted` with `failing`. Suppose `total` is 40 and the run for `failing` equal to 40 stops counting at 38. No operation fails, the label reads `kDone`, stderr is empty, `Upgraded()` is true and `failed` is false, so every expectation holds. That result looks exactly like a fault the program survived. With the new lines, `EXPECT_GE(run.counted, failing)` compares 38 with 40 and the run fails.

The check is safe because nothing differs from the clean run before the fault fires. The samples are put back before each run and the same button is clicked, so the operations up to the chosen one should be the same. After the fault the count can go either way, since a rollback adds operations and an early stop leaves some out. That is why I ask for at least `failing` and not for equality with the clean count.

The second gap is the measured run itself. `UpgradeWithFault(0)` accepts a failure as long as it is announced properly: label `kFailed`, a reason line, and neither database upgraded. The test then only asserts that `total` is above 0. Take a clean run that fails after 12 operations: `total` is 12, the assertion passes and the loop starts. The breakage appears when the repeat run at operation 1 does not show `kDone`, under the trace "fault at operation 1", which points the reader at fault handling. The new lines stop at `ASSERT_FALSE(clean.failed)` and print the reason the program gave.

An `ASSERT_FALSE(HasFailure())` follows it, because the clean run can also succeed while one of the expectations inside the helper fails. Today that failure is noticed by the `HasFailure()` test at the end of the first loop iteration, after a pointless faulted run. Stopping before the loop keeps the trace honest.

The third gap is what is counted. The filter accepts any path under `Folder()`, so a positive total could come from the data files alone, and the sweep would then inject nothing into the report database. I count the operations under `Dati` and under `ComponenteStampa` separately and require both to be above 0 in the clean run. These are the two folders the fixture opens the data and report databases from, and a successful upgrade adds columns in both, so a clean run has to write in each. The two assertions together imply the old one on the total.

I keep the `starts_with(Folder() + "/")` filter and the single running count as they are, so operation N means the same operation as before. The folder tests only classify paths that already passed the filter. I look for the folder name between slashes and not for a full prefix, so journals beside a database file are attributed to the right side too.

The fourth gap is the sweep as a whole. A run is allowed to survive its fault, and I do not want to forbid that per operation, because a failed delete or a refused lock may be something the engine copes with. However, if no fault at all made the upgrade fail, the failure branch was never exercised. Counting the failed runs and expecting more than 0 at the end covers that without prescribing which operations must be fatal. A write refused with an I/O error inside the upgrade's transaction should be enough to satisfy it.

The transaction check looks only at `Database1`, while the form has two `TDatabase` components, and the form declares start, commit and rollback steps for transactions in the plural. The sweep is meant to show that none stays open, so the same condition should hold for `Database2`. A closed database counts as fine, exactly as it does today for the first one. I expect this to pass as things stand, since the report tables are probably upgraded through the first connection.

The repeat run after a fault checks only the caption and the two files. A leftover transaction or a stray line on stderr goes unnoticed there. The simplest remedy is to move the click and its checks into one helper, `ClickFails`, and use it for both clicks. Copying the checks into the repeat branch would work as well, but two copies tend to drift apart.

Sharing the helper raises two details. The boxes recorded by the first click must not count as the announcement of the second, so the helper clears `boxes` just before clicking, which also makes the clear in the loop unnecessary. Stderr of the repeat run is now captured instead of reaching the console, so I keep the text in `reason_` and print it when the repeat fails. Otherwise the stricter check would make a failure harder to diagnose.

The counting flag now stays on for the whole helper call, slightly longer than the bare click. The extra statements read the form's state and the captured text, which should not touch the databases' files. It is off again before `StopProgram()` and `Upgraded()`, so closing and inspecting the databases is neither counted nor faulted, and the repeat run stays free of faults.

`UpgradeWithFault` needs to hand back more than one number, so it returns a small `FaultRun` with the counts and the outcome. I prefer that to extra fixture members for the counts, because the test keeps the clean run's figures while later runs produce their own. The object is declared before the file layer, so it outlives the callback that writes to it. What has to be pinned down is therefore in the test itself: a clean baseline covering both databases, a reached fault in each run, and at least one failed upgrade overall.

@@ -3,7 +3,9 @@
 // delete, a lock refused as busy) fails, for every N of the run. After each run: a failure
 // is said (the status line or the engine's box, the reason line, the failure status) and
 // no transaction stays open; the upgrade is in both databases or in neither, both files
-// sound; and a run without the fault completes it.
+// sound; and a run without the fault completes it. The sweep itself is held to account: the
+// run it is measured on succeeds and works on the files of both databases, every fault is
+// reached, and some fault makes the upgrade fail.
 #include "tests/support/FaultyFileLayer.h"
 #include "tests/upgrade/ProgramFixture.h"
 #include "upgrade/Unit1.h"
@@ -55,6 +57,14 @@
         }
     }
 
+    // What one click did: the operations counted, those on each database's files, the outcome.
+    struct FaultRun {
+        int counted = 0;
+        int onData = 0;
+        int onReport = 0;
+        bool failed = false;
+    };
+
     // Whether both databases are upgraded; neither or both, never one of them or a part.
     bool Upgraded()
     {
@@ -66,23 +76,18 @@
         return whole;
     }
 
-    // Starts the program and clicks its button, the Nth operation of the click on the
-    // databases' files failing (none when 0); the operations counted.
-    int UpgradeWithFault(int failing)
+    // Clicks the started program's button and checks what every click owes: the outcome is
+    // told and no transaction stays open. True when the upgrade failed (reason_ says why).
+    bool ClickFails(TForm1* form)
     {
-        bool counting = false;
-        int counted = 0;
-        FaultyFileLayer layer([&](FaultyFileLayer::Operation, const std::string& path, std::string_view) {
-            return counting && path.starts_with(Folder() + "/") && ++counted == failing;
-        });
-        TForm1* form = StartProgram(Form1, "Upgrade Vendaro 5");
-        counting = true;
+        boxes.clear(); // a box of an earlier click tells nothing of this one
         testing::internal::CaptureStderr();
         Click(form->Button1);
         const std::string errors = testing::internal::GetCapturedStderr();
-        counting = false;
+        reason_ = errors;
         const bool failed = form->RunFailed();
-        EXPECT_TRUE(!form->Database1->Connected() || !form->Database1->InTransaction());
+        for (TDatabase* database : {form->Database1, form->Database2})
+            EXPECT_TRUE(!database->Connected() || !database->InTransaction()) << database->DatabaseName().c_str();
         if (failed) {
             EXPECT_TRUE(form->Label2->Caption() == kFailed || !boxes.empty()) << "the failure is shown";
             EXPECT_EQ(errors.rfind("Upgrade: the upgrade failed: ", 0), 0u) << errors;
@@ -90,34 +95,59 @@
             EXPECT_EQ(form->Label2->Caption(), kDone);
             EXPECT_TRUE(errors.empty()) << errors;
         }
+        return failed;
+    }
+
+    // Starts the program and clicks its button, the Nth operation of the click on the
+    // databases' files failing (none when 0).
+    FaultRun UpgradeWithFault(int failing)
+    {
+        FaultRun run;
+        bool counting = false;
+        FaultyFileLayer layer([&](FaultyFileLayer::Operation, const std::string& path, std::string_view) {
+            if (!counting || !path.starts_with(Folder() + "/"))
+                return false;
+            run.onData += path.find("/Dati/") != std::string::npos;
+            run.onReport += path.find("/ComponenteStampa/") != std::string::npos;
+            return ++run.counted == failing;
+        });
+        TForm1* form = StartProgram(Form1, "Upgrade Vendaro 5");
+        counting = true;
+        run.failed = ClickFails(form);
+        counting = false;
         StopProgram();
-        EXPECT_EQ(Upgraded(), !failed);
-        if (failed && failing > 0) {
+        EXPECT_GE(run.counted, failing) << "the fault was never reached";
+        EXPECT_EQ(Upgraded(), !run.failed);
+        if (run.failed && failing > 0) {
             // The run again, once the fault has passed.
             TForm1* again = StartProgram(Form1, "Upgrade Vendaro 5");
-            Click(again->Button1);
-            EXPECT_EQ(again->Label2->Caption(), kDone);
+            EXPECT_FALSE(ClickFails(again)) << reason_;
             StopProgram();
             EXPECT_TRUE(Upgraded());
         }
-        return counted;
+        return run;
     }
 
     TempFolder pristine_; // the samples as made, put back before each run
+    std::string reason_;  // what the last click wrote on the error stream
 };
 
 TEST_F(UpgradeFaultSweep, AFaultAtEveryOperationLeavesBothOrNeitherUpgraded)
 {
-    const int total = UpgradeWithFault(0);
-    ASSERT_GT(total, 0);
-    for (int failing = 1; failing <= total; ++failing) {
+    const FaultRun clean = UpgradeWithFault(0);
+    ASSERT_FALSE(clean.failed) << "the run without a fault failed: " << reason_;
+    ASSERT_FALSE(HasFailure()) << "the run without a fault is not sound";
+    ASSERT_GT(clean.onData, 0);
+    ASSERT_GT(clean.onReport, 0);
+    int failedRuns = 0;
+    for (int failing = 1; failing <= clean.counted; ++failing) {
         SCOPED_TRACE("fault at operation " + std::to_string(failing));
         RestoreSamples();
-        boxes.clear();
-        UpgradeWithFault(failing);
+        failedRuns += UpgradeWithFault(failing).failed;
         if (HasFailure())
             return;
     }
+    EXPECT_GT(failedRuns, 0) << "no fault made the upgrade fail";
 }
 
 } // namespace
